The window tests check the tables, stamps and repairs of an upgraded database only after the first automatic run. After a second automatic run or a Browse they merely count the Version rows, and after the interactive batch they look at the panes but not at the files. Closing the progress window early is checked against one database of three. Please hold all these runs to the same full expectations. Also cover a batch after a Browse, a batch repeated from the menu, and an automatic run once the configurator has been closed, so that a wrong result cannot pass unnoticed.

The strongest checks in these tests sit inside one loop of the automatic run. For each path that loop compares the Version rows with their stamps, the 48 key codes, the 22 toolbar rows, the 16 colour names and the absence of KeyboardFileNames. Two more statements after the loop check the repairs in alice and bob. Because all of this is written inline, no other test can use it, and the other tests make do with much less.

The interactive run shows the gap best. It triggers mnuReRun and then reads txtMessage and txtErrorMsgs, but nothing next to that command opens a database. The panes only show what the tool says it did. If the command logged "PROCESSING" for a file and then failed to write the tables, the pane checks there would still be satisfied. The files are what the user depends on, so they need to be checked after this command too.

Browse is slightly better, because it asks for the number of Version rows and expects "2". That accepts any two rows. Two rows with the text "2.2.11 Upgrade Added OperatorToolbarVisible table" would give "2", and so would two correct texts in the wrong order. Under the new check the query returns both texts and both stamps in rowid order, so either mistake fails. An incomplete Ly1FunctionKeys table, which the count cannot notice, fails as well.

The second automatic run has a similar weakness and a leftover. It fills a vector named before with the bytes of each file, yet no check in that part of the test reads it. What remains is the count of Version rows. The comment promises that a second run adds nothing, but a run that replaced a stamp or doubled the colours would leave the count at "2".

I move the loop body into a function, expectUpgraded, which takes a path and the expected stamp, with kStamp as the default. The expected values stay exactly as they are, so the first automatic run keeps every check it has. The function opens with a SCOPED_TRACE of the path, as the loop did, so a failure still names the database. A test that reaches the function twice adds a trace of its own where the call would otherwise be ambiguous.

The repairs belong to the particular rows that ThreeDatabases writes, so I place their check on that struct as expectRepaired, not in the general function. Alice starts with the links 5:1, 5:1, 5:1 and 7:2 and must end with the single row "1|5:1". Bob's records start with directives 5 and 9 and must end as "1|5" and "2|0". A database built by another test, such as dave's in the Browse test, has no such rows and needs only the general check.

For the second run I considered comparing the stored bytes, since the vector is already there. I decide against it, because an SQLite file can change its bytes through a committed write that leaves the rows alike, and these lines do not promise that the tool avoids such a write. Comparing the rows states what matters. The clock has moved well past kStamp by then, so the old stamp in both rows shows that neither step was recorded again.

The case is different for runs that must not touch the files at all. The test with the configurator open already compares whole files, and it is right to do so. I give ThreeDatabases a bytes function and an expectUntouched function and use them there. The test that closes the progress window early currently compares alice alone. With the same pair of functions it also covers the shared database and bob, so a stray write to either of them fails.

Stamps need some care in the interactive tests. The manual clock starts at 14:05:09, and kStamp is one second later. I therefore advance the clock by one second after the start and before the menu command. The expected stamp is then kStamp again, and the check gains something: a program that took the time at its start and reused it would write a different second and fail. No event loop has to turn for this, because the command does its work before trigger returns.

Sharing the expectations also makes sequences of commands easy to test. In the first new test, Browse upgrades alice at kStamp while the bytes of shared and bob must stay the same. One second later mnuReRun runs over all three. Alice must keep kStamp, whereas the other two must carry kNextStamp, which ends in 2:05:11 PM. With one common stamp the test could not distinguish a database that was left alone from one that was upgraded again.

That test also reads the end of the upper pane. The configurator test says that the summary goes by the file names found in Bin and not by success. Alice must therefore be listed together with bob, even though the batch had nothing left to do for her. The expected text is alice's path, a line end, bob's path and another line end, the same ending that the interactive run expects.

The second new test triggers mnuReRun twice in one program, one second apart. The repeated automatic run uses a fresh Program object, so it cannot show whether state left in the object by the first batch disturbs the next one. Here all three databases must still carry kStamp and the same repaired rows after the second command. I make no claim about the panes in this test, because how they treat text from an earlier command probably deserves a check of its own.

The configurator test stops once the refusal is verified. A refusal that persisted after the other window had gone would pass today. windows::Window has a reset function that unregisters the window, so the test can close the configurator and start a second automatic run. That batch ends at 2:05:11 PM, hence kNextStamp for all three files. The recorded message boxes add up over the whole test, so the count must still be 3 afterwards, which shows that the new run refuses nothing.

What remains to watch is that Browse and mnuReRun probably share the upgrade code with the automatic batch. The tests should not assume it, and from now on they verify it by its results. Only public controls, the SQL and file-bytes helpers, the manual clock, the configurator's stand-in window and the scripted dialogs are involved, so the program needs no new access for testing. If the routes ever diverge, the trace names the database and the failed query names the table, which is enough to begin looking.

@@ -42,6 +42,8 @@
 
 // The manual clock's start, and the batch a second later.
 const std::string kStamp = "3/7/2001--2:05:10 PM";
+// A run made one second after that one.
+const std::string kNextStamp = "3/7/2001--2:05:11 PM";
 
 // The cast to unsigned char matters: toupper is undefined for the negative values that a plain
 // char can hold for bytes above 127. The logs name each file in capitals, so the tests pass their
@@ -56,6 +58,27 @@
 LogBox* box(QWidget* window, const char* name) { return Named<LogBox>(window, name); }
 
 void saveShot(const QImage& shot, const char* name) { EXPECT_TRUE(testsupport::saveScreenshot(shot, name)); }
+
+// What an upgrade leaves in an old database, whichever command ran it. `stamp` is the time of that
+// upgrade on the manual clock; a later run over the same file must not change it.
+void expectUpgraded(const std::string& path, const std::string& stamp = kStamp) {
+  SCOPED_TRACE(path);
+  // Both rows carry the same stamp because the manual clock stands still while the upgrade works.
+  // Sorting by rowid shows the order in which the two steps were recorded.
+  EXPECT_EQ(Sql(path, "SELECT DBVersion, LastUpDate FROM Version ORDER BY rowid"),
+            "2.2.10 Upgrade New Lyr1 Function Key Table|" + stamp + "\n" +
+            "2.2.11 Upgrade Added OperatorToolbarVisible table|" + stamp);
+  // The full list, not a count, so that a missing, doubled or misplaced key shows up.
+  EXPECT_EQ(Sql(path, "SELECT group_concat(KeyCodeReference) FROM Ly1FunctionKeys"),
+            "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,"
+            "38,39,40,41,42,43,44,45,46,47,48");
+  EXPECT_EQ(Sql(path, "SELECT count(*) FROM OperatorToolbarVisible"), "22");
+  EXPECT_EQ(Sql(path, "SELECT group_concat(ColorName) FROM Lyr2PrintColorMap"),
+            "Black,Red,Green,Yellow,Blue,Magenta,Cyan,White,lBlack,lRed,lGreen,lYellow,lBlue,lMagenta,lCyan,lWhite");
+  // Counts entries of the schema itself, so 0 means that no table of this name exists after the
+  // upgrade.
+  EXPECT_EQ(Sql(path, "SELECT count(*) FROM sqlite_master WHERE name = 'KeyboardFileNames'"), "0");
+}
 
 // The install of the automatic run: three old databases in Bin.
 struct ThreeDatabases {
@@ -76,6 +99,28 @@
   // Same order as the batch takes them: its listing sorts without regard to case, and "malvordb"
   // comes before "vordb_alice" and "vordb_bob".
   std::vector<std::string> all() const { return {shared, alice, bob}; }
+
+  // The files' contents in the order of all(), to be handed to expectUntouched later.
+  std::vector<std::string> bytes() const {
+    std::vector<std::string> contents;
+    for (const auto& path : all()) contents.push_back(FileBytes(path));
+    return contents;
+  }
+  // Compares whole files, which also catches a write that leaves the tables looking the same.
+  void expectUntouched(const std::vector<std::string>& before) const {
+    const auto paths = all();
+    ASSERT_EQ(before.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(FileBytes(paths[i]), before[i]) << paths[i];
+  }
+  // The repairs of the rows written by the constructor.
+  void expectRepaired() const {
+    // Of the four rows 5:1, 5:1, 5:1 and 7:2 one is left: the repeats go, and so does 7:2, whose
+    // directive no record of alice refers to.
+    EXPECT_EQ(Sql(alice, "SELECT FileTransferID, AssociatedIDDirective FROM FileTransferSchedule"), "1|5:1");
+    // Record 1 keeps directive 5, which the schedule has. Record 2 pointed to 9, which it does not
+    // have, so its reference is set to 0 and the record itself stays.
+    EXPECT_EQ(Sql(bob, "SELECT EmulatorID, DirectiveIDReference FROM ConfigurationData ORDER BY EmulatorID"), "1|5\n2|0");
+  }
 };
 
 class Windows : public HarroxTest {
@@ -129,30 +174,8 @@
   clock_.advance(std::chrono::seconds(5));
   QApplication::processEvents();
 
-  for (const auto& path : files.all()) {
-    SCOPED_TRACE(path);
-    // Both rows carry the same stamp because the manual clock stands still while the batch works.
-    // Sorting by rowid shows the order in which the two steps were recorded.
-    EXPECT_EQ(Sql(path, "SELECT DBVersion, LastUpDate FROM Version ORDER BY rowid"),
-              "2.2.10 Upgrade New Lyr1 Function Key Table|" + kStamp + "\n" +
-              "2.2.11 Upgrade Added OperatorToolbarVisible table|" + kStamp);
-    // The full list, not a count, so that a missing, doubled or misplaced key shows up.
-    EXPECT_EQ(Sql(path, "SELECT group_concat(KeyCodeReference) FROM Ly1FunctionKeys"),
-              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,"
-              "38,39,40,41,42,43,44,45,46,47,48");
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM OperatorToolbarVisible"), "22");
-    EXPECT_EQ(Sql(path, "SELECT group_concat(ColorName) FROM Lyr2PrintColorMap"),
-              "Black,Red,Green,Yellow,Blue,Magenta,Cyan,White,lBlack,lRed,lGreen,lYellow,lBlue,lMagenta,lCyan,lWhite");
-    // Counts entries of the schema itself, so 0 means that no table of this name exists after the
-    // upgrade.
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM sqlite_master WHERE name = 'KeyboardFileNames'"), "0");
-  }
-  // Of the four rows 5:1, 5:1, 5:1 and 7:2 one is left: the repeats go, and so does 7:2, whose
-  // directive no record of alice refers to.
-  EXPECT_EQ(Sql(files.alice, "SELECT FileTransferID, AssociatedIDDirective FROM FileTransferSchedule"), "1|5:1");
-  // Record 1 keeps directive 5, which the schedule has. Record 2 pointed to 9, which it does not
-  // have, so its reference is set to 0 and the record itself stays.
-  EXPECT_EQ(Sql(files.bob, "SELECT EmulatorID, DirectiveIDReference FROM ConfigurationData ORDER BY EmulatorID"), "1|5\n2|0");
+  for (const auto& path : files.all()) expectUpgraded(path);
+  files.expectRepaired();
 
   // "Migration errors reported" does not mean that the upgrade failed: the repairs and missing
   // tables found on the way count as errors too, and the tables checked above are all in place.
@@ -208,8 +231,6 @@
   EXPECT_FALSE(w.isVisible());
 
   // A second run adds nothing.
-  std::vector<std::string> before;
-  for (const auto& path : files.all()) before.push_back(FileBytes(path));
   // The other accepted spelling of the automatic call. The databases are already upgraded, so this
   // run has nothing to repair and the verdict turns to "No migration errors".
   Program again("/s /a");
@@ -217,8 +238,11 @@
   // Only the end is compared because the names of the user databases stand before the verdict.
   EXPECT_THAT(box(again.progress.get(), "txtGenMsg")->text(),
               EndsWith("No migration errors reported..\r\nDatabase update complete..\r\n"));
-  // Two rows are what the first run left; a step done again would have added a third.
-  for (const auto& path : files.all()) EXPECT_EQ(Sql(path, "SELECT count(*) FROM Version"), "2");
+  // The clock has moved on since the first run, so a step done again would show as a third Version
+  // row or as a later stamp. The tables and the repaired rows stay as the first run left them.
+  SCOPED_TRACE("after the second run");
+  for (const auto& path : files.all()) expectUpgraded(path);
+  files.expectRepaired();
 }
 
 TEST_F(Windows, AutomaticRunWhileTheConfiguratorIsOpenChangesNoFile) {
@@ -226,12 +250,10 @@
   // The running configurator is recognised by the start of a window caption, so the database name
   // after it does not matter. The window has to stay in scope until the batch is done.
   windows::Window configurator("Kestra Vor Configuration.. DB=" + files.shared, {});
-  std::vector<std::string> before;
-  for (const auto& path : files.all()) before.push_back(FileBytes(path));
+  const std::vector<std::string> before = files.bytes();
   Program p("/a");
   runBatch(p);
-  // Compares whole files, which also catches a write that leaves the tables looking the same.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(FileBytes(files.all()[i]), before[i]) << files.all()[i];
+  files.expectUntouched(before);
   const std::string refusal =
       "***ERROR*** Vor Configuration is Running. You must close Vor Configuration to upgrade data base.\r\n";
   // The check is made for each database, not once for the batch, so three files give three
@@ -242,11 +264,22 @@
   // although neither was touched.
   EXPECT_EQ(box(p.progress.get(), "txtGenMsg")->text(), files.alice + "\r\n" + files.bob + "\r\n" +
                                                             "Migration errors reported..\r\nDatabase update complete..\r\n");
+
+  // The refusal does not outlast the configurator: once its window is gone, the next run upgrades
+  // all three databases.
+  p.progress->close();
+  configurator.reset();
+  Program again("/a");
+  runBatch(again);
+  for (const auto& path : files.all()) expectUpgraded(path, kNextStamp);
+  files.expectRepaired();
+  // Still the three boxes of the refused run.
+  EXPECT_EQ(ui.messageBoxes().size(), 3u);
 }
 
 TEST_F(Windows, ClosingTheProgressWindowBeforeTheBatchUpgradesNothing) {
   ThreeDatabases files;
-  const std::string before = FileBytes(files.alice);
+  const std::vector<std::string> before = files.bytes();
   Program p("/a");
   ASSERT_TRUE(p.Start());
   // Closed after the start but before the delay has passed. The three seconds that follow go well
@@ -255,7 +288,7 @@
   clock_.advance(std::chrono::seconds(3));
   QApplication::processEvents();
   EXPECT_FALSE(p.progress->BatchDone());
-  EXPECT_EQ(FileBytes(files.alice), before);
+  files.expectUntouched(before);
   // The main window stays hidden as well: closing the progress window does not turn the run into
   // an interactive one.
   EXPECT_FALSE(p.main->isVisible());
@@ -274,9 +307,15 @@
   EXPECT_TRUE(Named<QMenu>(&w, "mnuFile")->menuAction()->isVisible());
   EXPECT_EQ(w.centralWidget()->size(), QSize(529, 295));
 
-  // The command runs the batch before trigger returns, so the panes can be read at once, with no
-  // clock or event loop in between.
+  // A second passes first, so that the stamps must come from the time of the command and not from
+  // the start of the program.
+  clock_.advance(std::chrono::seconds(1));
+  // The command runs the batch before trigger returns, so the files and the panes can be read at
+  // once, with no clock or event loop in between.
   action(p, "mnuReRun")->trigger();
+  // The databases end up as after the automatic run; only the place of the logs differs.
+  for (const auto& path : files.all()) expectUpgraded(path);
+  files.expectRepaired();
   const std::string& upperPane = box(&w, "txtMessage")->text();
   EXPECT_THAT(upperPane, HasSubstr("PROCESSING " + upper(files.alice)));
   // With no progress window, details and summary share the upper pane, the summary last. Errors go
@@ -337,8 +376,11 @@
   // the cancel.
   ui.answerFile(path);
   ui.cancelFile();
+  // The upgrade is stamped with the time of the command, a second after the start.
+  clock_.advance(std::chrono::seconds(1));
   action(p, "mnuBrowse")->trigger();
-  EXPECT_EQ(Sql(path, "SELECT count(*) FROM Version"), "2");
+  // A file chosen by hand gets the same upgrade as one that the batch finds in Bin.
+  expectUpgraded(path);
   // "Folder" holds the full path with the file name, although the next dialog starts in the folder
   // alone.
   EXPECT_EQ(settings::readUserSetting("Harrox", "cmdBrowseCatalog", "Folder"), path);
@@ -363,6 +405,51 @@
   // The flag was true after the first command, so this shows that a new command clears it even
   // when it is cancelled.
   EXPECT_FALSE(p.h.MigrationErrorsReported);
+}
+
+TEST_F(Windows, BrowseLeavesTheOtherDatabasesToTheBatch) {
+  ThreeDatabases files;
+  const std::string shared = FileBytes(files.shared);
+  const std::string bob = FileBytes(files.bob);
+  Program p("");
+  ASSERT_TRUE(p.Start());
+  clock_.advance(std::chrono::seconds(1));
+  ui.answerFile(files.alice);
+  action(p, "mnuBrowse")->trigger();
+  expectUpgraded(files.alice);
+  // The other two lie in the same folder but were not chosen.
+  EXPECT_EQ(FileBytes(files.shared), shared);
+  EXPECT_EQ(FileBytes(files.bob), bob);
+
+  // The batch a second later takes up the two old databases. Alice keeps her earlier stamp, which
+  // shows that her upgrade was not made again.
+  clock_.advance(std::chrono::seconds(1));
+  action(p, "mnuReRun")->trigger();
+  {
+    SCOPED_TRACE("after the batch");
+    expectUpgraded(files.alice);
+    expectUpgraded(files.shared, kNextStamp);
+    expectUpgraded(files.bob, kNextStamp);
+  }
+  files.expectRepaired();
+  // The summary lists alice as well, although the batch had nothing left to do for her.
+  EXPECT_THAT(box(p.main.get(), "txtMessage")->text(), EndsWith(files.alice + "\r\n" + files.bob + "\r\n"));
+}
+
+TEST_F(Windows, RepeatingTheBatchFromTheMenuChangesNoTable) {
+  ThreeDatabases files;
+  Program p("");
+  ASSERT_TRUE(p.Start());
+  // Both commands run in one program, so anything that the first leaves behind in it is there for
+  // the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    clock_.advance(std::chrono::seconds(1));
+    action(p, "mnuReRun")->trigger();
+    // The stamp of the first command in both rounds.
+    for (const auto& path : files.all()) expectUpgraded(path);
+    files.expectRepaired();
+  }
 }
 
 TEST_F(Windows, ReplaceWorkStationIdThroughTheEditor) {
